The command that threads text frames accepts exactly two items, so a chain of four frames takes three commands. Each command broadcasts its own change, and a frame that is refused late leaves the earlier ones already threaded. Let the command take two or more items and thread the later ones after the first, in list order. If a later item cannot be threaded, nothing should change, and the refusal should make clear what is wrong. A frame named twice must be refused too. Lists of two items must behave as they do today, including their refusal texts.

ThreadTextFramesCmd starts by refusing any item list whose Length() is not 2. The rest of Do is written around one pair, from and to. It checks that the story shown by to is empty and that no other frame shows it, inserts the columns of that story into the first frame's story, calls SetStory on to and forgets the old story.

Nothing in that work is limited to a pair by nature. A chain of frames A, B, C and D can be built today with three commands, each naming a neighbouring pair. The cost is that DoNotify runs once per command, so observers hear of three changes to the page items. If the third command is refused, the first two have already succeeded, and a caller who wants the whole chain or nothing has to wrap the commands itself.

The item list is already an ordered UIDList, so it is the natural place to state the chain. The first item stays the frame whose story is kept, and every later item is a frame that gives up its own empty story. No new data interface is needed, and a caller that passes two items today passes a valid chain of length two.

I could simply run the present body in a loop, threading each frame after the one before it. The result would be right, but the checks of a later frame would then run after the earlier frames had been changed. The base class promises that the host undoes a failed Do, so the document would still be safe. I prefer to finish every check before the first change, because a refusal then has nothing to undo, and the present code already refuses only before it changes anything.

So Do gets two phases. The first walks the items from index 1 and calls AddFollower for each. That method makes the checks that now stand in Do and, when they pass, keeps a small record of the frame, its old story and a copy of its columns. The second phase joins the columns of all followers in list order and makes one InsertColumns call. A single call also means that the first story's frame list is changed once instead of once per frame.

The copy of the columns matters as much as it does now. The old stories are forgotten at the end, so the columns must not be read from them at that point. The record holds the vector by value, which is what the local moving does in the present code.

The position needs no new calculation. The existing loop over the first frame's columns finds the highest index they have in the target list, and the comment beside it explains that the moved columns go in ahead of frames that already followed. That stays true when moving holds the columns of several frames, since they go in as one block.

Take a first frame with columns a1 and a2, whose story also flows into x1 and x2, followed in the item list by B with the column b1 and C with c1. Today the length is 3, so Do refuses with "threading takes two frames". With the new code the followers give moving as b1, c1, and after is 1. The frame list should become a1, a2, b1, c1, x1, x2, and B and C both show the first story.

Now take the same list, but with a few words of text in C's story. The new code accepts B in the first phase, then finds that TotalLength() of C's story is not 1 and refuses with "frame 3's story is not empty". Neither B nor the frame list has been touched by then. With two separate commands, B would already be threaded when C is refused.

The refusal texts need some care, because Refuse hands them on as words for the user. For the item at index 1 I keep the present sentences exactly, such as "the second frame's story is not empty". For later items "the second frame" would be wrong, so a helper gives "frame 3" for index 2 and so on, counting from one. The text for a missing database or a list that is too short also stays, since it still tells the user that two frames are needed.

A longer list brings one case that a pair cannot have: the same follower named twice. For A, B, B each check on its own would pass both times, because no change is made between them, and the columns of B would then enter the list twice. I therefore compare each frame with the followers already accepted and refuse a repetition. The comparison is on the resolved frames and not on the item UIDs, because a spline and its own text frame are different items that mean one frame. Naming the first frame again later is already covered by the check that a frame cannot follow itself.

Two different followers that share one empty story need no check of their own. The test that compares the number of columns in the story's list with the column count of the frame refuses the first of them, just as it does for a pair. A follower that already shows the first frame's story is also refused as before. I do not want to reorder existing threads silently as a side effect of accepting longer lists.

The order of the final steps stays the same in spirit. The columns go into the target list first, then every follower is told its new story, and only then are the old stories forgotten. Separate loops for the last two steps ensure that no frame in the chain still names a story that is gone. The target pointer is safe to use after the first phase, because AddFollower refuses when it is null and the list has at least one follower. The comment on the class also has to change, since it speaks of the second frame alone.

Tests should pin the order of the columns after threading three frames, including a first frame that already has followers and a follower with several columns. They should check that one command gives one broadcast. A chain whose last frame has text should be refused with every frame still showing its old story, and a list naming a spline and then its own frame as followers should be refused. The pair cases should keep their results and their exact refusal texts. It is still worth checking whether any caller relies on a list of three items being refused, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Command.h"
 #include "CommandJournal.h"
@@ -443,8 +444,10 @@
 	void DoNotify() override { BroadcastPageItems(ItemList().GetDataBase(), this); }
 };
 
-// Threads the second text frame of its item list (a spline or its frame) after the first: the second frame's
-// story, which must be empty and shown by it alone, goes, and the frame shows the first one's story after it.
+// Threads the text frames of its item list (each named by a spline or its frame) after the first one, in the order
+// of the list. The story of each later frame, which must be empty and shown by that frame alone, goes, and the frame
+// shows the first one's story after the frame before it in the list. When one of them cannot be threaded, the
+// command refuses the entire list.
 class ThreadTextFramesCmd final : public Command {
 public:
 	using Command::Command;
@@ -452,28 +455,22 @@
 protected:
 	ErrorCode Do() override {
 		IDataBase* db = ItemList().GetDataBase();
-		if (!db || ItemList().Length() != 2) return Refuse(kInvalidParameterError, "threading takes two frames");
-		InterfacePtr<IPMUnknown> fromItem(db, ItemList().At(0), IID_IUNKNOWN), toItem(db, ItemList().At(1), IID_IUNKNOWN);
+		if (!db || ItemList().Length() < 2) return Refuse(kInvalidParameterError, "threading takes two frames");
+		InterfacePtr<IPMUnknown> fromItem(db, ItemList().At(0), IID_IUNKNOWN);
 		MultiColumnTextFrame* from = FrameOf(db, TextFrameOf(fromItem));
-		// Both items go through TextFrameOf, so a spline, its frame or one of its columns may be
-		// named.
-		MultiColumnTextFrame* to = FrameOf(db, TextFrameOf(toItem));
-		if (!from || !to) return Refuse(kInvalidParameterError, "threading takes two text frames");
-		if (from == to) return Refuse(kInvalidParameterError, "a frame cannot follow itself");
-		const UID story = from->GetTextModelUID(), oldStory = to->GetTextModelUID();
-		InterfacePtr<ITextModel> old(db, oldStory, IID_ITEXTMODEL);
+		if (!from) return Refuse(kInvalidParameterError, "threading takes two text frames");
+		const UID story = from->GetTextModelUID();
 		FrameListImpl* target = FrameListImpl::Of(InterfacePtr<IFrameList>(db, story, IID_IFRAMELIST));
-		FrameListImpl* source = FrameListImpl::Of(InterfacePtr<IFrameList>(db, oldStory, IID_IFRAMELIST));
-		if (story == oldStory) return Refuse(kInvalidParameterError, "the frames show one story already");
-		if (!old || !target || !source) return Refuse(kInvalidParameterError, "the frames show no stories");
-		// A story without text still has one character, so a length of 1 means empty.
-		if (old->TotalLength() != 1) return Refuse(kInvalidParameterError, "the second frame's story is not empty");
-		// Taken as a copy, so the columns are still at hand after the old story is gone.
-		const std::vector<UID> moving = source->Columns();
-		// The counts differ when the old story lists columns besides those of this frame; moving
-		// them would leave the other frames with the wrong story.
-		if (moving.size() != static_cast<std::size_t>(to->GetColumnCount()))
-			return Refuse(kInvalidParameterError, "the second frame's story is shown by other frames too");
+		// All later frames are checked before the first change, so a refusal finds the document as
+		// it was. At least one is checked, which also makes sure that target is not null.
+		std::vector<Follower> followers;
+		for (int32 n = 1; n < ItemList().Length(); ++n)
+			if (ErrorCode checked = AddFollower(db, n, from, target, followers); checked != kSuccess) return checked;
+		// The columns of all followers move as one block, in the order of the item list: a frame
+		// with column b1 and then one with c1 and c2 give [b1, c1, c2].
+		std::vector<UID> moving;
+		for (const Follower& follower : followers)
+			moving.insert(moving.end(), follower.columns.begin(), follower.columns.end());
 		// Finds the last of the first frame's columns in its story. If they are at 0 and 1 of
 		// four, the moved ones go in at 2, ahead of the frames that already followed.
 		int32 after = -1;
@@ -482,12 +479,58 @@
 			after = std::max(after, target->GetFrameIndex(::GetUID(column)));
 		}
 		target->InsertColumns(after, moving);
-		to->SetStory(story);
-		// Comes last, once the columns are in the other list and the frame names the other story.
-		ForgetStory(db, oldStory);
+		for (const Follower& follower : followers) follower.frame->SetStory(story);
+		// Comes last, once the columns are in the other list and all the frames name the other
+		// story.
+		for (const Follower& follower : followers) ForgetStory(db, follower.oldStory);
 		return kSuccess;
 	}
 	void DoNotify() override { BroadcastPageItems(ItemList().GetDataBase(), this); }
+
+private:
+	// A frame that passed the checks, with the story it gives up and the columns that move.
+	struct Follower {
+		MultiColumnTextFrame* frame = nullptr;
+		UID oldStory = kInvalidUID;
+		std::vector<UID> columns;
+	};
+
+	// What a refusal calls the frame at an index of the item list. It counts from one, so index 2
+	// gives "frame 3".
+	static std::string NameOf(int32 n) { return n == 1 ? "the second frame" : "frame " + std::to_string(n + 1); }
+
+	// Checks the item at index n and adds its frame to the followers, or refuses. The document is
+	// only read here.
+	ErrorCode AddFollower(IDataBase* db, int32 n, const MultiColumnTextFrame* from, const FrameListImpl* target,
+						  std::vector<Follower>& followers) {
+		InterfacePtr<IPMUnknown> item(db, ItemList().At(n), IID_IUNKNOWN);
+		// Like the first item, this one goes through TextFrameOf, so a spline, its frame or one of
+		// its columns may be named.
+		MultiColumnTextFrame* to = FrameOf(db, TextFrameOf(item));
+		if (!to)
+			return Refuse(kInvalidParameterError,
+						  n == 1 ? "threading takes two text frames" : NameOf(n) + " is no text frame");
+		if (to == from) return Refuse(kInvalidParameterError, "a frame cannot follow itself");
+		// The frames are compared and not the UIDs of the list, because a spline and its own frame
+		// are two items but one text frame. Its columns would otherwise move twice.
+		if (std::any_of(followers.begin(), followers.end(), [to](const Follower& f) { return f.frame == to; }))
+			return Refuse(kInvalidParameterError, NameOf(n) + " is in the list more than once");
+		const UID oldStory = to->GetTextModelUID();
+		InterfacePtr<ITextModel> old(db, oldStory, IID_ITEXTMODEL);
+		const FrameListImpl* source = FrameListImpl::Of(InterfacePtr<IFrameList>(db, oldStory, IID_IFRAMELIST));
+		if (oldStory == from->GetTextModelUID())
+			return Refuse(kInvalidParameterError, "the frames show one story already");
+		if (!old || !target || !source) return Refuse(kInvalidParameterError, "the frames show no stories");
+		// A story without text still has one character, so a length of 1 means empty.
+		if (old->TotalLength() != 1) return Refuse(kInvalidParameterError, NameOf(n) + "'s story is not empty");
+		// The counts differ when the old story lists columns besides those of this frame; moving
+		// them would leave the other frames with the wrong story.
+		if (source->Columns().size() != static_cast<std::size_t>(to->GetColumnCount()))
+			return Refuse(kInvalidParameterError, NameOf(n) + "'s story is shown by other frames too");
+		// The columns are copied, so they are still at hand after the old story is gone.
+		followers.push_back(Follower{to, oldStory, source->Columns()});
+		return kSuccess;
+	}
 };
 
 // A new document gets one spread with one page.
